The LateObject tests do not hold every way of calling a member to the same promises. The test that drops the LateObject during its own call checks that the host object survives only for a plain Call. For Get and Put it records a meaningless value and never checks it, and it leaves out TextIfThere and the Call that takes Arguments. Unchanged error source is checked for a plain Call alone, and no method of a table writes its arguments back. Please cover these cases, along with missing members reached through Put and through Call with Arguments, so a regression in one path cannot hide behind another.

LateObject has five ways to reach a member: Call with an initializer list, Call with Arguments, Get, Put and TextIfThere. Each of them is its own piece of code. The three templates that call by name each make their own local copy of the object reference, while Put and TextIfThere are only declared in the header. A promise that holds for one way therefore says nothing about the other four, and the tests should not treat a plain Call as a representative of the rest.

The weakest spot is LivesWhileItIsCalled. It creates a host object, keeps a weak pointer named watched to it, and lets the handler letGo drop the LateObject and store !watched.expired() in lived. For the first Call this is sound: the handler runs while the object should still exist, and the test expects lived to be true.

After that the test switches to fresh objects through the lambda again, but watched is const and still refers to the first object. That object is gone by then, as the expectation on watched.expired() just before confirms. When Get runs, the handler computes !true, so lived becomes false even though the new object is alive, and the same happens for Put. Nothing checks lived after either call, so the wrong value goes unnoticed.

So for Get and Put the present test shows only that the answer 5 arrives and that host is null at the end. If Put stopped holding its own reference, the object would be destroyed while its handler runs, and the test would very likely still pass. That is exactly the fault the test is there to catch.

The smallest repair would be to make watched assignable, refresh it in again and add the missing expectations. I decide against it, because the test would still be a sequence of special cases, and the two missing ways would each need another copy of the same steps. The error test has the same shape of gap, so one list of the ways to call serves both tests better.

I therefore introduce a small struct Way with a name for failure messages, the key under which the LateDouble has the member, and a function that makes the call. The array kWays holds the five ways. Where a way gives a result, its function also expects the answer "5" to come through, as the Long 5 or as the text "5" for TextIfThere. Put gives no result, so its function only makes the call. Captureless lambdas convert to plain function pointers, so the table needs no std::function and can be constexpr.

LivesWhileItIsCalled then becomes a loop in which each round has its own host object, its own weak pointer and its own flag. For Get, the handler drops the LateObject and computes !watched.expired() on the object that is actually being called. With the reference held this gives true, where the present lines give false. After the call the test expects lived to be true, host to be null and watched to be expired, so it also notices a reference that is kept too long.

One detail needs care there: the function in a Way receives a const LateObject& to the very object that the handler destroys. That is safe as long as the function does not touch host after the call returns, and none of the five does. In the variant with Arguments the array is a local of the function, so it outlives the call regardless of what the handler drops.

ErrorsOfTheHostPassUpAsTheyAre raises error 4711 with the description "on purpose" and the source "Host.Sum", but only through Call("Sum"). Looping over kWays puts the same three expectations on all five ways. For TextIfThere this matters most, because it has to catch error 438 for a missing member and must let everything else through with its source intact. FAIL() returns from the whole test, so inside the loop I use ADD_FAILURE(), which lets the remaining ways run. SCOPED_TRACE names the way in any failure.

Write-back is covered today only by a LateDouble, whose handler swaps the caller's variants directly. With a table the path is different: the thunk converts each argument to its C++ type, calls the method, and puts by-reference arguments back. Sum takes its arguments by value, so Tabled has no method that uses this path. I give it Swap(Long&, Long&), listed in kTabledMembers next to Sum.

Called with Long 1 and the text "2", Swap should leave Long 2 in the first place and Long 1 in the second. The text comes back as a Long because the thunk writes back the converted value, not the original variant. Swap returns void, so the call itself gives an Empty variant. If the second argument is then set to "text", the conversion fails with error 13 before Swap runs, and both places keep their contents. The result of the member is not at fault in that case, so the description must not start with "what the host's Swap gave: ".

A new name in the table could disturb the expectations about the nearest member, so I check the distances. From "Path" to "Name" takes three changes and to "Swap" four, so "Name" stays the suggestion. From "Sun" to "Sum" takes one change and to "Swap" three, so "Sum" stays as well.

For missing members, the tabled test expects 438 from Get and from a plain Call. I add the Call with Arguments and Put, and after the failed Put I check that the name is still "new". For these two I compare only the number, because whether they phrase the suggestion identically still has to be checked. Without a table the message comes from the LateDouble itself, so there I can expect "the host's object has no Sun" and "the host's object has no Path" in full. I also check that the Call with Arguments reaches the host as "call Sum Long:5 String:six".

Finally, a result that does not fit is tested only on the LateDouble. A Tabled whose Name is "table" gives the same situation when it is read as a Long, so it should raise 13 with a description that starts with "what the host's Name gave: ". The comment at the top of the file has to follow, since it speaks of arguments written back by the host alone. Everything stays within the tests: LateObject itself needs no change, and the expectations rest on what its header and the member thunks promise.

@@ -2,8 +2,9 @@
  * Checks that LateObject calls a host object's members by name, both on Tabled, whose members come
  * from a table, and on the LateDouble, which has none. With a table, a wrong name is caught there
  * and the error names the nearest member; without one, the host raises its own error. Further
- * tests cover arguments written back by the host, optional texts, results of the wrong kind,
- * errors passed up unchanged, and a LateObject dropped while its own call runs.
+ * tests cover arguments written back with and without a table, optional texts, arguments and
+ * results of the wrong kind and, for each way of calling in kWays, errors passed up unchanged and
+ * a LateObject dropped while its own call runs.
  */
 #include "server/services/late_object.h"
 
@@ -31,6 +32,8 @@
 
   // Gives a*100+b, so Sum(3, 4) is 304 and the order of the arguments shows in the result.
   Long Sum(Long a, Long b) { return a * 100 + b; }
+  // Takes its arguments by reference, so the table's thunk has to put both back.
+  void Swap(Long& a, Long& b) { std::swap(a, b); }
   std::string Name() const {
     // Lets a test make the getter itself raise 438, to tell it apart from a member that is
     // missing.
@@ -44,6 +47,7 @@
 
 constexpr automation::Member kTabledMembers[] = {
     automation::Method<Tabled, &Tabled::Sum>("Sum", "", "a, b"),
+    automation::Method<Tabled, &Tabled::Swap>("Swap", "", "a, b"),
     automation::Property<std::string>("Name", "", AUTOMATION_GETTER(Tabled, Name),
                                       AUTOMATION_SETTER(Tabled, std::string, Name)),
 };
@@ -54,6 +58,27 @@
   static const automation::ClassInfo info{kClassName, interfaces};
   return info;
 }
+
+/// One way of calling a member through a LateObject.
+struct Way {
+  const char* name;
+  /// The key under which the LateDouble has the member.
+  const char* member;
+  /// Makes the call; where the way gives a result, expects the member's answer "5" as that result.
+  void (*call)(const LateObject& host);
+};
+
+constexpr Way kWays[] = {
+    {"Call", "call Sum", [](const LateObject& host) { EXPECT_EQ(host.Call<Long>("Sum"), 5); }},
+    {"Call with Arguments", "call Sum",
+     [](const LateObject& host) {
+       Variant arguments[] = {Long{3}, Long{4}};
+       EXPECT_EQ(host.Call<Long>("Sum", automation::Arguments(arguments)), 5);
+     }},
+    {"Get", "get Name", [](const LateObject& host) { EXPECT_EQ(host.Get<Long>("Name"), 5); }},
+    {"Put", "put Name", [](const LateObject& host) { host.Put("Name", Long{1}); }},
+    {"TextIfThere", "get Name", [](const LateObject& host) { EXPECT_EQ(host.TextIfThere("Name"), "5"); }},
+};
 
 TEST(LateObject, NeedsAnObject) {
   EXPECT_EQ(test::ErrorOf([] { LateObject{nullptr}; }), 91);
@@ -73,6 +98,11 @@
   // the table.
   EXPECT_RAISES(438, "Tabled.Path does not exist; nearest is \"Name\"", host.Get("Path"));
   EXPECT_RAISES(438, "Tabled.Sun does not exist; nearest is \"Sum\"", host.Call("Sun"));
+  // The other ways of calling miss the member too, and a put that fails leaves the object alone.
+  std::vector<Variant> arguments = {Long{3}, Long{4}};
+  EXPECT_EQ(test::ErrorOf([&] { host.Call<Long>("Sun", arguments); }), 438);
+  EXPECT_EQ(test::ErrorOf([&] { host.Put("Path", "other"); }), 438);
+  EXPECT_EQ(tabled->name, "new");
 }
 
 TEST(LateObject, CallsMembersWithoutATable) {
@@ -88,6 +118,12 @@
   EXPECT_EQ(host.TextIfThere("Path"), std::nullopt);
   // Without a table there is no list to search, so the host's own message passes through.
   EXPECT_RAISES(438, "the host's object has no Path", host.Get("Path"));
+  EXPECT_RAISES(438, "the host's object has no Path", host.Put("Path", "other"));
+  std::vector<Variant> arguments = {Long{5}, "six"};
+  EXPECT_RAISES(438, "the host's object has no Sun", host.Call<Long>("Sun", arguments));
+  late->Take();
+  EXPECT_EQ(host.Call<Long>("Sum", arguments), 7);
+  EXPECT_EQ(late->Take(), (Calls{"call Sum Long:5 String:six"}));
 }
 
 TEST(LateObject, GivesBackWhatACallWrites) {
@@ -103,6 +139,23 @@
   EXPECT_EQ(arguments[1], Variant(Long{1}));
 }
 
+TEST(LateObject, GivesBackWhatAMethodOfATableWrites) {
+  const LateObject host(std::make_shared<Tabled>());
+  Variant arguments[] = {Long{1}, "2"};
+  const auto swap = [&] { return host.Call<Variant>("Swap", automation::Arguments(arguments)); };
+  // Swap has no result, so the call gives Empty. The text "2" comes back as the Long it was taken as.
+  EXPECT_EQ(swap(), Variant());
+  EXPECT_EQ(arguments[0], Variant(Long{2}));
+  EXPECT_EQ(arguments[1], Variant(Long{1}));
+  // Both arguments are taken before Swap runs, so when one does not fit, neither is written. The
+  // result is not at fault then, and the description must not say so.
+  arguments[1] = "text";
+  EXPECT_EQ(test::ErrorOf(swap), 13);
+  EXPECT_NE(test::DescriptionOf(swap).find("what the host's Swap gave: "), 0u);
+  EXPECT_EQ(arguments[0], Variant(Long{2}));
+  EXPECT_EQ(arguments[1], Variant("text"));
+}
+
 TEST(LateObject, AnOptionalTextMayBeEmptyOrNull) {
   const auto late = NewHostObject();
   const LateObject host(late);
@@ -131,18 +184,21 @@
 }
 
 TEST(LateObject, ErrorsOfTheHostPassUpAsTheyAre) {
-  const auto late = NewHostObject();
-  late->members["call Sum"] = [](automation::Arguments) -> Variant {
-    // A number outside the named ones must keep its number, description and source as they are.
-    throw AutomationError(static_cast<ErrorNumber>(4711), "on purpose", "Host.Sum");
-  };
-  try {
-    LateObject(late).Call("Sum");
-    FAIL();
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.Number(), 4711);
-    EXPECT_EQ(error.Description(), "on purpose");
-    EXPECT_EQ(error.Source(), "Host.Sum");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto late = NewHostObject();
+    late->members[way.member] = [](automation::Arguments) -> Variant {
+      // A number outside the named ones must keep its number, description and source as they are.
+      throw AutomationError(static_cast<ErrorNumber>(4711), "on purpose", "Host.Sum");
+    };
+    try {
+      way.call(LateObject(late));
+      ADD_FAILURE() << "the error did not pass up";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.Number(), 4711);
+      EXPECT_EQ(error.Description(), "on purpose");
+      EXPECT_EQ(error.Source(), "Host.Sum");
+    }
   }
 }
 
@@ -159,36 +215,34 @@
   std::vector<Variant> arguments;
   EXPECT_EQ(
       test::DescriptionOf([&] { host.Call<Long>("Sum", arguments); }).find("what the host's Sum gave: "), 0u);
+  // The same holds with a table, whose Name gives the text "table".
+  const LateObject tabled(std::make_shared<Tabled>());
+  EXPECT_EQ(test::ErrorOf([&] { tabled.Get<Long>("Name"); }), 13);
+  EXPECT_EQ(test::DescriptionOf([&] { tabled.Get<Long>("Name"); }).find("what the host's Name gave: "), 0u);
 }
 
 TEST(LateObject, LivesWhileItIsCalled) {
-  auto late = NewHostObject();
-  const std::weak_ptr<LateDouble> watched = late;
-  auto host = std::make_unique<LateObject>(std::move(late));
-  bool lived = false;
-  // Drops the last LateObject from inside the host's answer; lived notes whether the host object
-  // was still alive at that moment, which needs LateObject to hold its own reference for the
-  // length of the call.
-  const LateDouble::Handler letGo = [&](automation::Arguments) {
-    host.reset();
-    lived = !watched.expired();
-    return Variant("5");
-  };
-  const auto again = [&](const char* member) {
-    auto next = NewHostObject();
-    next->members[member] = letGo;
-    lived = false;
-    host = std::make_unique<LateObject>(std::move(next));
-  };
-  watched.lock()->members["call Sum"] = letGo;
-  EXPECT_EQ(host->Call<Long>("Sum"), 5);
-  EXPECT_TRUE(lived);
-  EXPECT_TRUE(watched.expired());
-  again("get Name");
-  EXPECT_EQ(host->Get<Long>("Name"), 5);
-  again("put Name");
-  host->Put("Name", Long{1});
-  EXPECT_EQ(host, nullptr);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto late = NewHostObject();
+    const std::weak_ptr<LateDouble> watched = late;
+    std::unique_ptr<LateObject> host;
+    bool lived = false;
+    // Drops the last LateObject from inside the host's answer; lived notes whether the host object
+    // was still alive at that moment, which needs LateObject to hold its own reference for the
+    // length of the call.
+    late->members[way.member] = [&](automation::Arguments) {
+      host.reset();
+      lived = !watched.expired();
+      return Variant("5");
+    };
+    host = std::make_unique<LateObject>(std::move(late));
+    way.call(*host);
+    EXPECT_TRUE(lived);
+    EXPECT_EQ(host, nullptr);
+    // Once the call is over, nothing holds the host object any more.
+    EXPECT_TRUE(watched.expired());
+  }
 }
 
 TEST(HostObjectOf, IsTheHostsOwnWhereAnotherStandsForIt) {
